The codec has a cheap path for peer traffic: `appendEncoded` writes into a buffer the caller already owns, and `scanFrame` returns a frame body as a view of the received bytes. These tests exercise neither. They encode each message into its own buffer and skip the length prefix by hand, so a change that copies each scanned body, or that overwrites an outgoing buffer, would pass here.

Please cover that path: appending behind existing bytes, scanning back-to-back frames without copying, waiting on partial frames, and refusing oversized ones early. The codec's behaviour stays as it is.

The frame-level tests go through the convenient route, not the fast one. The loop over the frame table calls `PeerWireCodec::encode`, which returns a fresh buffer for every message, and then reaches the body with `ByteView(frame).subspan(4)`. That is a good check of the byte format, but the test does the length-prefix handling itself, so the code that finds a frame in received bytes never runs.

The codec declares two functions meant for busy connections. `appendEncoded` takes an output buffer by reference, and `scanFrame` returns a `ScannedFrame` whose body is documented as pointing into the received bytes. Sending and receiving blocks probably goes through these, since a block transfer is where an extra copy per message costs most. This file only contains tests, so the useful performance work here is to hold that contract in place, not to make the tests themselves faster.

The property most worth pinning is that a scan does not copy. Comparing contents cannot show it, because a copied body has the same bytes. I therefore compare addresses: a non-empty body has to start exactly 4 bytes after the start of its frame in the original buffer. I leave empty bodies out of the address check, because the declaration only promises that a keep-alive has an empty body, not where that view points.

I put the walk over a buffer in a small helper, `scanAll`, because both the frame table and the batch test need it. It scans from the current offset, checks the address and the reported size, decodes the body and moves on until nothing complete is left. It advances by 4 plus the body size instead of by `size`. If `size` ever came back as 0, the size expectation would fail and the loop would still move forward, whereas trusting `size` would hang the test run.

In the table test I append every message to one shared `stream` and record it in `sent`. After the loop, `stream` must equal what `encodeBatch` gives for the same messages, and scanning it must return `sent`. This reuses the messages already in the table, so the shared buffer covers empty payloads and the keep-alive with no second table. The existing per-message comparison against the hex literals stays, since it is what ties the bytes to the protocol; comparing the two encoding routes only shows that they agree with each other.

The batch test gives a concrete example. Today it checks that interested, have(5) and keep-alive encode to 18 bytes and goes no further. With the new checks, scanning only the first 17 of those bytes must give interested and have(5): those frames take 5 and 9 bytes, and the 3 bytes left over are too few for a length prefix. The same test appends have(5) and a keep-alive to a buffer that already holds ffff, and expects `ffff00000005040000000500000000`. An encoder that cleared or replaced its output would lose the leading ffff.

Partial data deserves its own test, because a receiver sees frames cut at arbitrary points. The piece at index 2, offset 32768, with the data abc has a length prefix of 12 and takes 16 bytes in total. Every start of it from 0 to 15 bytes must yield no frame, and the full 16 bytes must yield one of size 16 whose body begins at byte 4. I pass 12 as the maximum, which also fixes the boundary: the declaration says the scan throws for more than the maximum, so a length equal to it has to be accepted.

Early refusal also matters for cost, because it stops a receiver from buffering a frame it will reject anyway. With only the prefix 0000000c and a maximum of 11, the scan must throw before any body byte arrives. The limit per message id cannot be applied that early. With a general maximum of 100 and a limit of 12 for id 7 and 11 for other ids, the bare prefix must wait, the prefix followed by 07 must also wait, and the prefix followed by 14 must throw straight away.

For these refusals I check only that a `TorrentError` is thrown. The declarations promise that type, but not the wording, and I do not want to fix a message text that I have only assumed. For the same reason I leave `maxFrameLength` alone: its comment gives sizes in KiB without saying whether the header bytes count towards them, so exact figures would be a guess.

I also considered asserting that a buffer with enough reserved capacity keeps its address across `appendEncoded`. That would be a stricter performance check, but the declaration does not promise it, so I stay with the append semantics. Timing assertions are out as well, since they depend on the machine and tend to fail at random, while address and offset checks give the same answer on every run.

@@ -55,6 +55,23 @@
     return e.errorDescription();
   }
   return "no error";
+}
+
+// Takes frames off the front of the buffer until no complete one is left. Every body has to be a
+// view of the buffer itself, so a scan that copies fails here even when the bytes are right.
+std::vector<PeerWireMessage> scanAll(ByteView received) {
+  std::vector<PeerWireMessage> messages;
+  std::size_t offset = 0;
+  while (auto frame = PeerWireCodec::scanFrame(received.subspan(offset), PeerWireCodec::maxMessageLength)) {
+    if (!frame->body.empty()) {
+      EXPECT_EQ(frame->body.data(), received.data() + offset + 4);
+    }
+    EXPECT_EQ(frame->size, frame->body.size() + 4);
+    messages.push_back(PeerWireCodec::decodePayload(frame->body));
+    // Not frame->size: a wrong size of 0 would then loop forever instead of failing.
+    offset += frame->body.size() + 4;
+  }
+  return messages;
 }
 
 TEST(PeerWireCodec, EncodesEveryMessageToItsFrame) {
@@ -86,6 +103,8 @@
       {M::extended(3, {}), "00000002 14 03"},
       {M::extended(0, bytes("de")), "00000004 14 00 6465"},
   };
+  Bytes stream;  // every frame of the table, appended to one buffer
+  std::vector<PeerWireMessage> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.description());
     auto frame = PeerWireCodec::encode(c.message);
@@ -95,7 +114,11 @@
     // Every message but keep-alive reads back from its body.
     auto decoded = PeerWireCodec::decodePayload(ByteView(frame).subspan(4));
     EXPECT_EQ(decoded, c.message);
-  }
+    PeerWireCodec::appendEncoded(c.message, stream);
+    sent.push_back(c.message);
+  }
+  EXPECT_EQ(hexEncode(stream), hexEncode(PeerWireCodec::encodeBatch(sent)));
+  EXPECT_EQ(scanAll(stream), sent);
 }
 
 TEST(PeerWireCodec, BatchPutsFramesBackToBack) {
@@ -104,6 +127,14 @@
   // The 18 bytes split into 00000001 02, then 00000005 04 00000005, then the bare 00000000 of the
   // keep-alive, with no separator between them.
   EXPECT_EQ(hexEncode(batch), "000000010200000005040000000500000000");
+  // Without its last byte the keep-alive is partial, and the two frames before it still scan.
+  EXPECT_EQ(scanAll(ByteView(batch).first(17)), (std::vector<PeerWireMessage>{M::interested(), M::have(5)}));
+
+  // Appending leaves alone what the buffer already holds.
+  Bytes out = hex("ffff");
+  PeerWireCodec::appendEncoded(M::have(5), out);
+  PeerWireCodec::appendEncoded(M::keepAlive(), out);
+  EXPECT_EQ(hexEncode(out), "ffff00000005040000000500000000");
 }
 
 TEST(PeerWireCodec, DecodesBodiesAndRejectsBadLengths) {
@@ -154,6 +185,29 @@
   }
 }
 
+TEST(PeerWireCodec, ScanWaitsForTheWholeFrame) {
+  // The prefix says 12, which is also the maximum passed here: only a larger length is refused.
+  auto frame = PeerWireCodec::encode(M::piece(2, 32768, bytes("abc")));
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_FALSE(PeerWireCodec::scanFrame(ByteView(frame).first(size), 12).has_value()) << size;
+  }
+  auto scanned = PeerWireCodec::scanFrame(frame, 12);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->size, 16u);
+  EXPECT_EQ(scanned->body.data(), frame.data() + 4);
+}
+
+TEST(PeerWireCodec, ScanRefusesLongFramesBeforeTheyArrive) {
+  // The general maximum needs only the prefix.
+  auto prefix = hex("0000000c");
+  EXPECT_THROW(PeerWireCodec::scanFrame(prefix, 11), TorrentError);
+  // The limit for an id has to wait for the id byte, and then applies without the payload.
+  auto limit = [](std::uint8_t id) -> std::uint32_t { return id == 7 ? 12u : 11u; };
+  EXPECT_FALSE(PeerWireCodec::scanFrame(prefix, 100, limit).has_value());
+  EXPECT_FALSE(PeerWireCodec::scanFrame(hex("0000000c 07"), 100, limit).has_value());
+  EXPECT_THROW(PeerWireCodec::scanFrame(hex("0000000c 14"), 100, limit), TorrentError);
+}
+
 TEST(PeerWireCodec, ExtendedHandshakeCarriesOnlyWhatIsSet) {
   auto full = PeerWireCodec::makeExtendedHandshake(31'235, 6881, true, "ZarnTorrent 1.1.0");
   ASSERT_TRUE(full.as<M::Extended>());
